CallingPartyID is applied to calls placed by dialling, but ConsultCallDialNumber ignores it, so a consultation call for a transfer or a conference goes out under the line's own identity. The consulted party then sees a different caller from the one the application configured.

When a CallingPartyID is set, a consultation should ask the line for it, as a voice call on the primary call's address. If that address cannot be read, ConsultCallDialNumber should return that error and start nothing. With no CallingPartyID, consultations must be requested as they are today, and ordinary dials must not change.

MakeCall builds a LINECALLPARAMS structure with the text of callingPartyID_ behind it and records the text's offset and size in the structure. ConsultCallDialNumber builds nothing of the kind: both lineSetupTransfer and lineSetupConference get nullptr for their call parameters. The configured caller ID therefore has no way to reach the line for a consultation. The header describes CallingPartyID as what the next dials ask the line for, and a consultation also dials a number, so the gap is surprising.

The set-up request is the place to supply the identity. The number is dialled later by DialConsult, but the consultation call is created by the set-up, and that request already has a parameter slot that is simply left empty. I fill that slot and leave the order of set-up and dialling alone.

The delicate part of MakeCall is the buffer layout: the structure comes first, the NUL-terminated text follows, and dwTotalSize covers both. I don't want that arithmetic written twice, so I move it into a helper in the anonymous namespace, ParamsWithCallerID, which returns the byte vector. MakeCall then takes a reference to the structure at the front of the vector and goes on setting its own fields. Returning the vector is safe because dwCallingPartyIDOffset is relative to the start of the structure, so the buffer holds no pointer into itself. I keep the helper to the caller ID and the sizes, because the address comes from a different source in the two functions.

For the consultation, passing parameters means filling in the rest of them sensibly too, since a structure of zeros is probably not a valid request. I ask for a voice bearer and the 28800 to 57600 range that MakeCall uses. For the media mode I take automated voice when current_.mediaModes lists it and interactive voice otherwise, so that a line offering only automated voice is not asked for a mode it lacks. This applies whatever media mode the component is set to, because a consultation is a conversation between people.

The address needs some thought. MakeCall uses addressID_, but the primary call may have arrived on another address of the line, and ConsultCallDialNumber has no check of its own for a negative addressID_. The consultation belongs to the primary call, so I read that call's address with GetAddressID. If the query fails, I return its error before any consultation record exists. The alternative is to carry on without parameters, but that would silently present the wrong identity, which is exactly the problem being solved.

With CallingPartyID set to "<100>", a consultation today passes nullptr, and the line hears nothing about "<100>". Afterwards it receives a buffer of sizeof(LINECALLPARAMS) + 6 bytes, with dwCallingPartyIDOffset equal to sizeof(LINECALLPARAMS) and dwCallingPartyIDSize equal to 6, which is five characters and the NUL. An ordinary dial with the same setting gets those same three values before and after, because the helper computes them just as MakeCall does now.

With an empty CallingPartyID, params stays nullptr, GetAddressID is not called, and both set-up requests get the arguments they get today. This matters because the line then keeps choosing its own defaults, and applications that never set a caller ID see no difference. The buffer lives until ConsultCallDialNumber returns, which is the same lifetime MakeCall gives its own buffer around lineMakeCall. I still have to check that the two set-up functions also copy the parameters before they return.

Tests should set CallingPartyID, start one consultation for a transfer and one for a conference, and check that the line receives the identity in both cases. Another should leave the property empty and check that no parameters are passed. A case where the primary call sits on an address other than AddressID would pin down the choice of address, and one with a failing address query should see the error returned and no request pending. A plain dial with a caller ID guards the code moved out of MakeCall.

@@ -23,26 +23,33 @@
 // consultation numbers.
 std::string WithDialToneWait(bool wait, const std::string& s) { return wait ? "W" + s : s; }
 
+// A buffer with a LINECALLPARAMS at its start and, after it, the caller ID's text (NUL ended) when
+// one is given. Only the sizes and the caller ID are set; the caller fills in the other fields.
+std::vector<std::byte> ParamsWithCallerID(const std::string& callerID) {
+    std::vector<std::byte> buffer(sizeof(LINECALLPARAMS) + (callerID.empty() ? 0 : callerID.size() + 1));
+    // Placement new value-initialises the parameters inside the byte buffer, so every field not
+    // set later starts at zero.
+    auto& params = *new (buffer.data()) LINECALLPARAMS{};
+    // The total size covers the appended text, e.g. "<100>" (5 characters) gives
+    // sizeof(LINECALLPARAMS) + 6.
+    params.dwTotalSize = static_cast<DWORD>(buffer.size());
+    if (!callerID.empty()) {
+        std::memcpy(buffer.data() + sizeof(LINECALLPARAMS), callerID.c_str(), callerID.size() + 1);
+        // The offset points just past the structure, and the size counts the terminating NUL.
+        params.dwCallingPartyIDOffset = sizeof(LINECALLPARAMS);
+        params.dwCallingPartyIDSize = static_cast<DWORD>(callerID.size() + 1);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // Builds one buffer holding the call parameters and the caller ID text, asks the line for a new
 // call and registers the request with a handle holder for the service to fill later. A return of 0
 // means only that the request was accepted; the call's progress is reported as events.
 int KDPhone::MakeCall(const std::string& dialString, int userData, bool pickUp) {
-    // The parameters and, after them, the caller ID's text (NUL ended) when one is set.
-    std::vector<std::byte> paramBuffer(sizeof(LINECALLPARAMS) + (callingPartyID_.empty() ? 0 : callingPartyID_.size() + 1));
-    // Placement new value-initialises the parameters inside the byte buffer, so every field not
-    // set below starts at zero.
-    auto& params = *new (paramBuffer.data()) LINECALLPARAMS{};
-    // The total size covers the appended text, e.g. CallingPartyID "<100>" (5 characters) gives
-    // sizeof(LINECALLPARAMS) + 6.
-    params.dwTotalSize = static_cast<DWORD>(paramBuffer.size());
-    if (!callingPartyID_.empty()) {
-        std::memcpy(paramBuffer.data() + sizeof(LINECALLPARAMS), callingPartyID_.c_str(), callingPartyID_.size() + 1);
-        // The offset points just past the structure, and the size counts the terminating NUL.
-        params.dwCallingPartyIDOffset = sizeof(LINECALLPARAMS);
-        params.dwCallingPartyIDSize = static_cast<DWORD>(callingPartyID_.size() + 1);
-    }
+    std::vector<std::byte> paramBuffer = ParamsWithCallerID(callingPartyID_);
+    auto& params = *reinterpret_cast<LINECALLPARAMS*>(paramBuffer.data());
     params.dwBearerMode = LINEBEARERMODE_VOICE;
     params.dwMinRate = 28800;
     params.dwMaxRate = 57600;
@@ -345,15 +352,33 @@
 int KDPhone::ConsultCallDialNumber(bool forTransfer, const std::string& dialString) {
     if (!IsConnected()) return 161;
     if (RequestPending(static_cast<int>(currentCall_))) return 160;
+    // With a CallingPartyID set, the consultation asks the line for it as a voice call; without
+    // one no parameters are passed and the line uses its defaults.
+    std::vector<std::byte> paramBuffer;
+    LINECALLPARAMS* params = nullptr;
+    if (!callingPartyID_.empty()) {
+        // The primary call's own address, which may differ from the AddressID used for dials.
+        int address = 0;
+        if (const int err = GetAddressID(static_cast<int>(currentCall_), address); err != 0) return err;
+        paramBuffer = ParamsWithCallerID(callingPartyID_);
+        params = reinterpret_cast<LINECALLPARAMS*>(paramBuffer.data());
+        params->dwBearerMode = LINEBEARERMODE_VOICE;
+        params->dwMinRate = 28800;
+        params->dwMaxRate = 57600;
+        params->dwMediaMode = (current_.mediaModes & LINEMEDIAMODE_AUTOMATEDVOICE) ? LINEMEDIAMODE_AUTOMATEDVOICE
+                                                                                   : LINEMEDIAMODE_INTERACTIVEVOICE;
+        params->dwAddressMode = LINEADDRESSMODE_ADDRESSID;
+        params->dwAddressID = static_cast<DWORD>(address);
+    }
     // The service fills the consult holder (and the conference holder, for a conference) when the
     // set-up completes. The number is dialed later by DialConsult.
     auto rec = std::make_unique<TConsults>();
     rec->consult = std::make_unique<DWORD>(0);
     if (!forTransfer) rec->conference = std::make_unique<DWORD>(0);
     rec->transfer = forTransfer;
-    const LONG r = forTransfer ? lineSetupTransfer(currentCall_, rec->consult.get(), nullptr)
+    const LONG r = forTransfer ? lineSetupTransfer(currentCall_, rec->consult.get(), params)
                                : lineSetupConference(currentCall_, line_, rec->conference.get(), rec->consult.get(),
-                                                     3, nullptr);
+                                                     3, params);
     // On refusal the record is freed here, because it was never added to consults_.
     if (r < 0) return CallSetupError(r);
     rec->primary = currentCall_;
